Several protocol generator tests feed inputs that look the same whichever source is read. A resistance or insulation row that took its test current or voltage from the other field would still pass. So would a visual inspection that mixed up housing and markings, a PRCD sequence that swapped the result bits of neighbouring sub-tests, or a standard-layout record that also took steps from measurements2. Tighten the test inputs so that each of these mix-ups makes a test fail. Keep the existing checks and leave the generator itself alone.

The fault here is in the tests, not in the generator. Each affected test states an expected text correctly, but its input gives the same text from the right source and from a plausible wrong one. A check like that proves the formatting and says nothing about where the value came from. For a generator that turns fixed fields and bits of a record into rows, reading the wrong source is one of the likelier mistakes, so these tests ought to catch it.

The clearest case is measurementStep. It passes the same additional value to set_pe_test_current and to set_iso_test_voltage. With an additional value of 200, a resistance row is expected to show "200 mA", and it shows that whether the generator reads the test current or the test voltage. The insulation step has the same blind spot in the other direction.

I keep the single additional column and send it only to the field that belongs to the step. The other field gets 777, a value that no row expects. Step 1 is the insulation step, so additional goes into the test voltage there and into the test current for every other step. With additional at 200 on step 0, a generator that reads the right field still gives "200 mA", while one that reads the test voltage gives "777 mA" and fails the comparison.

The alternative is to split additional into two columns, one for each field. That is more explicit, but it touches every row of a long table, and most rows would carry a number that only serves as a distractor. Choosing the field in the test body keeps the rows as they are and applies the distinction to all of them. The same record is reused for the PRCD run below, so that layout gets the stricter input too.

Two edge cases deserve a thought. When additional is zero, the other field now holds 777 instead of zero, so an empty PRZUSATZ also shows that the other field is not used as a fallback. When additional is NaN, the "---" text has to come from the step's own field, because the other one holds an ordinary number. The leakage and touch current steps should show neither field, so for them 777 is simply a second value that must not appear.

The visual inspection has a similar weakness. Its only options pattern sets bits 24 and 26, which gives pass, fail, pass, fail over the four items. TesterRecord documents visualItemPassed as reading option bits 24 to 27 for items 0 to 3. If housing and markings were exchanged, both bits would still be set, and if lead and other parts were exchanged, both would still be clear. The expected list is the same in either case.

I move the options word into the data table and let each item pass alone once. With only bit 24 set, the expected results are "bestanden" followed by three times "nicht bestanden". If housing and markings were swapped, the "bestanden" would land in the third row and the comparison would fail. Four patterns with one bit each are enough to tell any two items apart, so I see no need to go through all sixteen combinations.

The two existing visual cases keep their pattern of bits 24 and 26 and their expected texts, including the padded "OK   " used when the database texts are missing. The comment about that pattern leaves the test body, because the body no longer fixes the pattern. The meaning of the bits is now explained in the data function, next to the rows that depend on it.

The PRCD sequence has a subtler version of the problem. The extra flags hold one result bit per sub-test, and the output stops at the first failed one. The value 0x0F sets both bit 2 and bit 3, and it clears both bit 4 and bit 5. The value 0x3F sets all four of them, and 0x01 clears all four. Swapping bit 2 with bit 3, or bit 4 with bit 5, therefore changes none of these results.

Stopping at the two sub-tests in between closes that gap. With 0x07 the button, L and N tests pass, and the sequence ends with "PRCD TEST IN/2" reading "n. OK". If bits 2 and 3 were exchanged, it would already end at the N test. With 0x1F it ends at "PRCD TEST 5IN", and an exchange of bits 4 and 5 would make it end at "PRCD TEST IN" instead. The wording of the failed rows follows the pattern that the neighbouring failed cases already use.

The last gap concerns the step word. The table already has a PRCD case in which a bit left in measurements must be ignored. The opposite direction needs its own case: a standard record with step bits in measurements2. TesterRecord says that stepWord is measurements2 in the PRCD layout and measurements otherwise, so the expectation is firm. I set bit 0 in measurements, and bit 4 and the PRCD sequence bit in measurements2, and expect only "Schutzleiterwiderstand". A generator that merged both words would add a touch current row.

All of these expectations follow from the accessors of TesterRecord and from texts that the tests already use, so I expect them to hold for the generator as it stands. I deliberately leave out combinations whose result I would have to guess, such as a single bit of the per-kW protection class. Production code does not need to change. What the tests should now pin down is the source of a value as well as its text.

@@ -156,9 +156,10 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("limit");
-    // One value feeds both the protective conductor test current and the insulation test voltage;
-    // resistance rows show it in mA and insulation rows in V.
-    QTest::addColumn<float>("additional"); // test current and test voltage
+    // Goes only into the field that belongs to the step: the insulation test voltage for step 1,
+    // the protective conductor test current for every other step. Resistance rows show it in mA
+    // and insulation rows in V. The test fills the other field with a value that no row expects.
+    QTest::addColumn<float>("additional"); // test current or test voltage
     QTest::addColumn<quint32>("options");
     QTest::addColumn<ProtocolRow>("standard");
     // PRCD rows expect the same fields except that the value carries no unit, as in "0,123"
@@ -245,8 +246,12 @@
     record.set_options(options);
     record.set_value(0, value);
     record.set_value(1, limit);
-    record.set_pe_test_current(additional);
-    record.set_iso_test_voltage(additional);
+    // The two fields must differ; with equal values a row that reads the wrong one would still
+    // show the expected text.
+    constexpr float otherFieldValue = 777.0f;
+    const bool isInsulation = step == 1;
+    record.set_pe_test_current(isInsulation ? otherFieldValue : additional);
+    record.set_iso_test_voltage(isInsulation ? additional : otherFieldValue);
 
     // Runs the standard layout first with the step bit in measurements.
     record.set_measurements(bit(step));
@@ -301,6 +306,10 @@
     QTest::newRow("PRCD layout unused bits") << kPrcdLayout << (bit(6) | bit(8) | bit(10) | bit(13)) << QStringList{};
     QTest::newRow("PRCD layout ignores measurements bits")
         << (kPrcdLayout | bit(0)) << bit(4) << QStringList{"Berührungsstrom"};
+    // The reverse holds in the standard layout: step bits in measurements2 are ignored, including
+    // the one that starts the PRCD sequence.
+    QTest::newRow("standard layout ignores measurements2 step bits")
+        << bit(0) << (bit(4) | kPrcdSequence) << QStringList{"Schutzleiterwiderstand"};
 }
 
 void tst_ProtocolGenerator::stepBitsWithoutMeasurementGiveNoRow()
@@ -318,25 +327,38 @@
 void tst_ProtocolGenerator::visualInspection_data()
 {
     QTest::addColumn<ResultTexts>("results");
+    QTest::addColumn<quint32>("options");
     QTest::addColumn<QStringList>("expected");
+
+    const QString pass = QStringLiteral("bestanden");
+    const QString fail = QStringLiteral("nicht bestanden");
+    const ResultTexts databaseTexts{pass, fail};
+    // Option bits 24 to 27 hold the results of the four inspected items in row order; with bits 24
+    // and 26 set, housing and markings pass while lead and other parts fail.
+    const quint32 housingAndMarkings = bit(24) | bit(26);
 
     // ResultTexts holds the pass text, then the fail text. When both are empty, the fallback texts
     // "OK   " and "n. OK" are padded to the same width.
-    QTest::newRow("database texts") << ResultTexts{"bestanden", "nicht bestanden"}
-                                    << QStringList{"bestanden", "nicht bestanden", "bestanden", "nicht bestanden"};
-    QTest::newRow("texts missing in the database") << ResultTexts{} << QStringList{"OK   ", "n. OK", "OK   ", "n. OK"};
+    QTest::newRow("database texts") << databaseTexts << housingAndMarkings << QStringList{pass, fail, pass, fail};
+    QTest::newRow("texts missing in the database")
+        << ResultTexts{} << housingAndMarkings << QStringList{"OK   ", "n. OK", "OK   ", "n. OK"};
+    // The pattern above looks the same when housing and markings, or lead and other parts, are
+    // swapped. Letting each item pass alone ties every row to its own bit.
+    QTest::newRow("only housing passed") << databaseTexts << bit(24) << QStringList{pass, fail, fail, fail};
+    QTest::newRow("only lead passed") << databaseTexts << bit(25) << QStringList{fail, pass, fail, fail};
+    QTest::newRow("only markings passed") << databaseTexts << bit(26) << QStringList{fail, fail, pass, fail};
+    QTest::newRow("only other parts passed") << databaseTexts << bit(27) << QStringList{fail, fail, fail, pass};
 }
 
 void tst_ProtocolGenerator::visualInspection()
 {
     QFETCH(ResultTexts, results);
+    QFETCH(quint32, options);
     QFETCH(QStringList, expected);
 
     TesterRecord record;
     record.set_measurements2(kVisualInspection);
-    // Option bits 24 to 27 hold the results of the four inspected items; with bits 24 and 26 set,
-    // housing and markings pass while lead and other parts fail.
-    record.set_options(bit(24) | bit(26));
+    record.set_options(options);
 
     const QList<ProtocolRow> rows = generate(record, results);
     // Only the first row is captioned, item names are padded with blanks to a fixed width, and the
@@ -513,8 +535,14 @@
     QTest::newRow("ramp limit bit 20") << 0x7FU << bit(20)
                                        << QList{button, lTest, nTest, half, rated, fiveTimes, ramp10};
     QTest::newRow("L test failed") << 0x01U << 0U << QList{button, row("L - TEST", "n. OK")};
+    // Stopping at IN/2 and at 5IN separates bit 2 from bit 3 and bit 4 from bit 5; if either pair
+    // were swapped, the sequence would end one row earlier.
+    QTest::newRow("half rated current failed")
+        << 0x07U << 0U << QList{button, lTest, nTest, row("PRCD TEST IN/2", "n. OK")};
     QTest::newRow("rated current failed")
         << 0x0FU << 0U << QList{button, lTest, nTest, half, row("PRCD TEST IN", "n. OK")};
+    QTest::newRow("five times rated current failed")
+        << 0x1FU << 0U << QList{button, lTest, nTest, half, rated, row("PRCD TEST 5IN", "n. OK")};
     QTest::newRow("ramp failed") << 0x3FU << 0U
                                  << QList{
                                         button, lTest, nTest, half, rated, fiveTimes, row("PRCD TEST RAMPE", "n. OK")};
